The line on an output's card that says which apps play there is unreliable. Two apps with the same name are listed twice. An app without a name leaves a gap in the list. With no apps at all the line is a bare "For ". An entry handed in from QML that is not an app still counts as one, and a long list is spelled out in full. The line should give each name once, skip what has no name, be empty when nobody can be named, and end a list of five or more names with a count, such as "For A, B, C and 2 more". Lists of up to four different names should read as now. The view should hear of new apps through changed() only when the line reads differently.

The line comes from statusText(). When the output is not unavailable, it walks apps_, puts every app's name through platform::shownName and passes the result to forText, which writes "For " in front of the list that QLocale joins. Nothing between apps_ and the joined text looks at the names, so the text is only as good as the list the view hands in.

That list has its own weakness. The QVariant form of setApps takes an exact QList<AudioApp> whole, and otherwise unpacks the value element by element with app.value<AudioApp>(). The comment there says that an element that cannot give an AudioApp becomes a default one. A default AudioApp probably has an empty name, so a stray undefined in a script array ends up as an empty piece between two separators.

Take three apps named Music, Browser and Music. The present lines give "For Music, Browser and Music", with the exact separators depending on the locale. The second Music tells the user nothing, because the line answers which apps play on this output and that name is already there. With the new lines the same input gives "For Music and Browser".

The empty cases are worse. An empty list gives "For " with its trailing space, because joining no names yields an empty string. A list holding one nameless app gives the same text, provided shownName returns an empty name as it is. In both cases the right answer is no line at all, so forText returns an empty string for an empty list. I put that check in forText because it owns the word "For", and no caller has a use for the word alone.

Long lists need a decision. The card has one line for this text, and an output that takes many routed apps makes the line as long as all their names together. Leaving it to the view to cut the text off would hide how many apps are missing. Counting the rest keeps that information: Mail, Music, Browser, Chat and Game become "For Mail, Music, Browser and 2 more".

I name three apps at most before the count, but a list of four is still written out. With exactly four, the count would read "1 more", which replaces a single name by a phrase of about the same length and says less. So the folding starts at five names, and the number in the line is always at least 2. This also leaves the documented forms for one, two and three apps exactly as they are.

The folding belongs in statusText() and not in forText. forText is a public static function that takes a list of names and promises to put them into words. Someone who passes it six names should get six names back. statusText() is where the card decides what to show, so it hands forText a list that is already shortened. The text "2 more" goes in as the last element, and QLocale then places its own word for "and" before it.

I compare names after shownName has run, because that is the form the user reads. Two raw names that differ only in something shownName removes would look identical on the card, so they should count as one. The blank check works on the shown form for the same reason, using trimmed() only for the test, so the spacing of a name that is kept does not change. The order stays that of the list, with the first occurrence deciding the position of a repeated name.

The count in the folded line is a count of names and not of apps. Six apps of which two are called Music make five names, and the line ends in "2 more". Counting apps would need a second number that does not match the names the reader sees, so counting names is the consistent choice.

For the unpacking I use a helper in an unnamed namespace that returns the list of apps from whatever the view passed. It unwraps a QJSValue first and then checks for the exact list type, so a script value that unwraps to a whole QList<AudioApp> is also taken in one piece. For the remaining forms it keeps an element only when canConvert<AudioApp>() holds. The present first condition asks both canConvert and the exact type, and the second test already implies the first, so one test is enough. The effect can be seen outside the line too: appsForViews() no longer gives back default apps for entries that were never apps.

The apps_ list itself keeps duplicates and nameless apps. They are real apps, and a view that reads the property back should get what it set. Filtering them in setApps would also make the comparison with apps_ fail each time the same unfiltered list arrives, and inputsChanged() would then fire for nothing.

Folding makes it common for apps_ to change while the line stays the same, for example when the fifth of five apps is replaced by another one. At present setApps emits changed() after every new list. CardPresenter states that the view is told only when something differs, and in this class the apps feed nothing but statusText(). So setApps takes the line before the assignment and emits changed() only when the line afterwards is different. inputsChanged() still fires for every new list, because the apps property itself has changed.

This comparison is also right for a fixed output. While unavailable_ is set, the line is "Fixed by this output" before and after, so changed() stays silent. When the volume becomes readable later, reload() reports the difference in unavailable_, which should lead refresh() to tell the view, and statusText() then uses the apps stored in the meantime.

Tests should use a card whose volume is readable and pin four and five distinct names, since the boundary lies between them. They should also cover a repeated name, a nameless app among named ones, and an empty list, which must give an empty string from both forText and statusText(). For the unpacking, a QVariantList with one AudioApp and one number should leave a single app in the apps property. A signal spy should see inputsChanged() without changed() when only the fifth app of five is swapped. The expected texts should be built with QLocale, because the separators follow the locale.

@@ -2,22 +2,71 @@
  * Presents one output's card from the device, apps and look that the view hands in, plus the level
  * and sound settings read from the model. reload() copies the device's level into the fields that
  * the getters return, and user actions are sent to the device monitor under the device's id.
+ * The line about the apps that play there gives each name once and counts the end of a long list.
  */
 #include "panel/OutputCardPresenter.hpp"
 
 #include "audio/OutputDeviceMonitor.hpp"
 #include "features/OutputProfiles.hpp"
 #include "features/SoundModel.hpp"
+#include "model/AppRecords.hpp"
 #include "model/VolumeController.hpp"
 #include "platform/OutsideText.hpp"
 #include "toolkit/Look.hpp"
 
 #include <QJSValue>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace mufflin {
 
+namespace {
+
+// How many names stand before the count in a folded line. A list with one name more is still
+// written out: "1 more" would replace a name without making the line shorter.
+constexpr qsizetype namesBeforeCount = 3;
+
+// The apps in what the view hands in: a list of AudioApp, which is taken whole, or any other
+// list, which is unpacked element by element. An element that cannot give an AudioApp is left
+// out.
+QList<AudioApp> appsFrom(const QVariant& handed) {
+    // From QML the list arrives as a script array.
+    const QVariant plain =
+        handed.metaType() == QMetaType::fromType<QJSValue>() ? handed.value<QJSValue>().toVariant() : handed;
+    if (plain.metaType() == QMetaType::fromType<QList<AudioApp>>()) return plain.value<QList<AudioApp>>();
+    QList<AudioApp> list;
+    for (const QVariant& app : plain.toList()) {
+        if (app.canConvert<AudioApp>()) list << app.value<AudioApp>();
+    }
+    return list;
+}
+
+// The apps' names as the card shows them, in the order of the list. An app without a name is
+// passed over, and a name that several apps share is given once, at its first place.
+QStringList shownNames(const QList<AudioApp>& apps) {
+    QStringList names;
+    for (const AudioApp& app : apps) {
+        const QString name = platform::shownName(app.name);
+        if (name.trimmed().isEmpty() || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// The names with the end of a long list counted: five names become "A", "B", "C", "2 more".
+QStringList folded(const QStringList& names) {
+    if (names.size() <= namesBeforeCount + 1) return names;
+    QStringList line = names.first(namesBeforeCount);
+    line << QStringLiteral("%1 more").arg(names.size() - namesBeforeCount);
+    return line;
+}
+
+} // namespace
+
 QString OutputCardPresenter::forText(const QStringList& appNames) {
+    // Without a name the word "For" would stand alone.
+    if (appNames.isEmpty()) return {};
     return QStringLiteral("For ") + QLocale().createSeparatedList(appNames);
 }
 
@@ -38,24 +87,17 @@
 }
 
 void OutputCardPresenter::setApps(const QVariant& apps) {
-    // Only an exact list of AudioApp is taken whole; anything else is unpacked element by element,
-    // and an element that cannot give an AudioApp becomes a default one.
-    if (apps.canConvert<QList<AudioApp>>() && apps.metaType() == QMetaType::fromType<QList<AudioApp>>())
-        return setApps(apps.value<QList<AudioApp>>());
-    // From QML the list arrives as a script array.
-    const QVariant plain =
-        apps.metaType() == QMetaType::fromType<QJSValue>() ? apps.value<QJSValue>().toVariant() : apps;
-    QList<AudioApp> list;
-    for (const QVariant& app : plain.toList())
-        list << app.value<AudioApp>();
-    setApps(list);
+    setApps(appsFrom(apps));
 }
 
 void OutputCardPresenter::setApps(const QList<AudioApp>& apps) {
     if (apps_ == apps) return;
+    const QString before = statusText();
     apps_ = apps;
     emit inputsChanged();
-    emit changed();
+    // The apps show in the status line alone, and other apps may leave it as it was: behind the
+    // count, under a shared name, or on an output that is fixed.
+    if (statusText() != before) emit changed();
 }
 
 void OutputCardPresenter::setLook(Look* look) {
@@ -70,10 +112,8 @@
 
 QString OutputCardPresenter::statusText() const {
     if (unavailable_) return QStringLiteral("Fixed by this output");
-    QStringList names;
-    for (const AudioApp& app : apps_)
-        names << platform::shownName(app.name);
-    return forText(names);
+    // Empty when no app has a name to show.
+    return forText(folded(shownNames(apps_)));
 }
 
 QColor OutputCardPresenter::badgeColor() const {
